In the combat load tests, RunLoad stops watching as soon as the first completion arrives, so a load that calls its completion callback again in a later frame still passes. When a load does not complete within the frame limit, its callbacks also keep references to variables that no longer exist. A repeated completion within the next few frames should fail the test, and a late callback should be harmless.

RunLoad keeps frame and completedAt as local variables and passes the loader two lambdas that capture by reference. The completion lambda sets completedAt to the current frame, or to -1 when it already holds a value. The stepping loop, however, ends as soon as completedAt is nonzero, and the function then returns. The -1 result can therefore only appear when both completions arrive before the loop tests its condition again, that is, within one frame. The existing comment admits as much. A loader that notifies once more a frame later is the more likely mistake in a routine that runs over several frames, and RunLoad does not catch it.

The second weakness concerns lifetime. If a load has not completed by frame 200, RunLoad returns 0 while the loader probably still holds both callbacks. The lambdas then refer to a stack frame that is gone. Tear-down destroys the singletons and the host of the routine, and a stopped load is expected to run its completion callback, so that callback probably fires at that point and writes through a dangling reference. A plain test failure would then turn into undefined behaviour, which could hide the real cause.

I put the two counters into a small struct held by a shared_ptr and let both lambdas capture that pointer by value. Fixture members would also outlive the call, but a late callback from one run could then change the result of the next run in the same test. One object per run avoids this. The progress lambda still needs the fixture for the progress vector, so it captures this as well, which is safe because the fixture object outlives its own tear-down.

After the first completion I step up to five further frames, and only while completedAt is positive. Take a load that completes in frame 6 and again in frame 7. Today RunLoad returns 6 and the repetition goes unseen. With the extra frames it returns -1, which fails both an exact comparison with 6 and a check for a value above 0. A load that completes once in frame 6 still returns 6, because the frame is stored at the time of the callback and the later steps do not touch it. The condition on the extra loop also matters for a timeout: without it, a load that completes in frame 201 would return 201 instead of 0. A request that ends inside the call still returns 1, although frames are now stepped afterwards, so the comment about that case has to change. The description of RunLoad above the tests needs the same correction.

The window is limited, so a repetition more than five frames after the completion is still missed. I accept that, because a longer wait would slow down every load for little gain. The callers of RunLoad need no new assertions, since the -1 result already fails the kinds of check that the comment names. What I still have to check is that no caller depends on the engine standing exactly at the completion frame when RunLoad returns. The finished list and the pool probably do not change in idle frames.

@@ -30,9 +30,9 @@
 // combat loads over made-up config texts. CombatLoadTest::SetUp starts the resource manager, puts
 // the texts in memory, reads them into the data manager, links the records and installs a road
 // builder, in that order because each step uses the one before. RunLoad then starts a request and
-// steps frames, noting the frame of each progress report and of the completion. The tests compare
-// those frames, the finished list, the object pool and the log. Loader, store and pool are
-// singletons, torn down after each test.
+// steps frames until a few past the completion, noting the frame of each progress report and of
+// the completion. The tests compare those frames, the finished list, the object pool and the log.
+// Loader, store and pool are singletons, torn down after each test.
 GameLoaderUtility* Loader() { return GameLoaderUtility::Instance(); }
 
 // ---- joiners ----
@@ -240,21 +240,33 @@
 
     void Put(const std::string& path, const std::string& text) { texts->Set(path, text); }
 
-    // Starts a load and steps frames until it completes; returns the frame count,
-    // counting the frame of the call as 1 (0 when it never completed).
+    // Starts a load, steps frames until it completes and then a few more; returns the frame of
+    // the completion, counting the frame of the call as 1 (0 when it never completed, -1 when it
+    // completed again).
     int RunLoad(const GameplayDataInfo& request) {
-        // A second completion within the same frame turns the result into -1, which fails both the
-        // exact frame checks and the checks for a value above 0. A request that ends inside the
-        // call itself returns 1 without stepping a frame.
-        int frame = 1, completedAt = 0;
+        // Shared with the callbacks, which can outlive this call when the load does not complete
+        // within the frame limit.
+        struct Run {
+            int frame = 1;
+            int completedAt = 0;
+        };
+        auto run = std::make_shared<Run>();
+        // A second completion turns the result into -1, which fails both the exact frame checks
+        // and the checks for a value above 0. A request that ends inside the call itself returns 1.
         Loader()->LoadCombatResource(
-            request, [&] { completedAt = completedAt ? -1 : frame; },
-            [&](float p) { progress.emplace_back(frame, p); });
-        while (completedAt == 0 && frame < 200) {
-            ++frame;
+            request, [run] { run->completedAt = run->completedAt ? -1 : run->frame; },
+            [this, run](float p) { progress.emplace_back(run->frame, p); });
+        while (run->completedAt == 0 && run->frame < 200) {
+            ++run->frame;
             E().Frame();
         }
-        return completedAt;
+        // Steps on after the completion, so that one repeated in a later frame is seen as well. A
+        // load that ran into the frame limit gets no extra frames and stays at 0.
+        for (int i = 0; run->completedAt > 0 && i < 5; ++i) {
+            ++run->frame;
+            E().Frame();
+        }
+        return run->completedAt;
     }
 
     std::shared_ptr<ZanGame::MemoryTextAssetSource> texts;
